The tests check the interface language and its formatting through the C++ functions, but views reach the same object differently. They read and set properties, call methods by name and pass placeholder values as a JavaScript object. None of that is tested, so a view could lose a text, a placeholder value or a language update unnoticed. Percentages are not tested either.

Please cover what views use: the language properties and their change signal, texts, plurals, numbers, percentages, sizes, speeds, durations, times, dates including a missing one, direction isolates, and whether the Persian font is available.

L10n has two audiences. C++ code calls `raw`, the call operator, `plural`, `num` and their siblings, and the present checks go through those. Views use the Qt meta-object instead: they bind to properties such as `lang` and `direction`, and they call invokable methods such as `text` and `pluralText`. The present tests never take that second route.

The gap matters because the two routes are not identical. `text` and `pluralText` receive a `QVariantMap`, while the C++ functions take an `L10nArgs`, which is a hash of strings. So there is a conversion in between that can drop a value or pass it on wrongly, and the C++ checks would still pass. In the same way, a method that loses its invokable mark still compiles and only fails when a view asks for it.

For that reason I call the methods by name through `QMetaObject::invokeMethod` rather than writing `l.text(...)` directly. A direct call would exercise the conversion, but it would say nothing about whether a view can find the method with those argument types. A small helper, `viewCall`, holds the call and returns the string. It also records a test failure that names the method when the lookup fails, so a missing method is not mistaken for an empty text.

The helper takes its arguments already wrapped in `Q_ARG`. Wrapping them inside the template would look tidier, but `Q_ARG` turns the written type into a string, so inside a template it would record the name of the template parameter instead of `qint64` or `QString`. Keeping the macro where the method is called gives the lookup the real type names.

Loading a QML file in these tests is the other option. It would come closer to a real view, but it would bring an engine and its import paths into tests that so far need only a temporary folder. The meta-object is the layer that the engine itself relies on, so testing there keeps the cost low and a failure easy to read.

Properties need two kinds of check. The values have to be right, and a binding has to learn that they changed. `rightToLeft`, `direction`, `locale` and `languageName` all derive from the language, so each one must name `langChanged` as its notify signal; otherwise a view keeps showing the old layout direction after a switch. I check that signal for these four and for `lang`, and I check that `lang` is the only one of the five that can be written.

Setting `lang` through the property should behave exactly like `setLang`. Starting from "en", setting it to "fa" must send one `langChanged` and leave "fa" in the defaults. Setting "fa" once more must leave the signal count at 1. The neighbouring test already holds `setLang` to this, so I repeat only the part that a view can trigger.

For the facts about each language, the existing loop in `LanguageFacts` already lists the expected name, locale id and direction, including the unsupported code "xx-Old". I read the four properties in that loop and compare them with the same expected values. A second table would only be a copy that could drift away from the first.

Placeholder filling deserves its own test with a `QVariantMap`. Given the text "{city} ({protocol})" and the values "Paris" and "WG", `text` must give "Paris (WG)". With only the city, "{protocol}" must stay in place. When the city's value is itself "{protocol}", the result must be "{protocol} (WG)", because the one-pass rule has to survive the conversion. In Persian the same text must begin with the right-to-left mark. I keep the values as strings, since how a JavaScript number becomes text is not something I want to fix here by guessing.

Plurals add one more case: the count a caller passes in the map must lose to the number itself. With "{used}/{count} devices" as the `other` form, a count of 3 and a map holding "1" for `used` and "x" for `count`, `pluralText` must give "1/3 devices". If the map won, the view would show "1/x devices". In Persian there is no table in that test, so the English `other` form is used and the count becomes "۳", while the caller's own "1" stays as it was given. I also feed the compiled-in device and replacement texts through `pluralText` in `CountedTextsAgreeWithTheirNumber`, because that loop already holds the expected strings.

Percentages are missing from the tests on both routes. `percent` promises a whole percentage in the locale's form, so in English 0.254 must give "25%" and 0.256 must give "26%". Turkish puts the sign first, which makes 0.5 read "%50" and shows that the locale's pattern is really used. For Persian I only require the digits "۵۰", since the exact sign and any invisible direction marks probably depend on the ICU data. I leave out exact halves of a percent, because they would test the rounding mode rather than the form.

The remaining formatters are thin wrappers, so a few calls each are enough, with results that the C++ functions are already held to. In Persian, 12345.5 with one decimal gives "۱۲۳۴۵٫۵", and 59 seconds gives an isolated "۰۰:۰۰:۵۹". In English I check both values of `trim`, so that a flag ignored on the way would show up: 3 with two decimals reads "3" or "3.00". The invalid date is the one real difference here, since a view has no `std::optional` to pass. An invalid `QDateTime` must therefore read "None", with the right-to-left mark in Persian.

`ltrText` and `firstStrongText` exist only for views. I expect them to wrap the text in the left-to-right isolate or the first-strong isolate, each closed by the pop character, in an English and in a Persian interface alike. That is what their names and the existing duration strings point to; the functions behind them probably add nothing else.

`hasVazirmatn` is checked only on an object built over the compiled-in resources. Over a temporary folder the answer would depend on the machine's fonts and on which tests had already registered some in the same process. The property must also be constant, as it has no signal and a view reads it once. Nothing in the program itself has to change for any of this, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The interface language and its texts: where the language starts and how it is kept,
 // the lookup order, placeholders, plural categories, the tables' loading, and the
-// localised formatting of numbers, amounts, rates, times and dates.
+// localised formatting of numbers, amounts, rates, times and dates; and all of this as
+// views reach it, through properties and through methods called by name.
 #include "core/l10n.h"
 
 #include <memory>
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include "app/harness/qt_printers.h"
 
@@ -25,7 +29,18 @@
 
 const QString kRLM = u"\u200F"_s;
 const QString kLRI = u"\u2066"_s;
+const QString kFSI = u"\u2068"_s;
 const QString kPDI = u"\u2069"_s;
+
+// What a view gets from the method `name`, found as the engine finds it: by the name and
+// the types of the arguments, each given as a Q_ARG.
+template <typename... Args>
+QString viewCall(L10n& l10n, const char* name, const Args&... args) {
+  QString result;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&l10n, name, Q_RETURN_ARG(QString, result), args...))
+      << "views cannot call " << name;
+  return result;
+}
 
 void write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -78,6 +93,28 @@
   EXPECT_EQ(defaults_.text(u"lang"_s), u"fa"_s);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(L10n(defaults_, resources_.path()).lang(), u"fa"_s) << "the next start begins there";
+}
+
+// A binding reads a property again only when its signal comes, so every property that
+// depends on the language has to name the signal of its change.
+TEST_F(L10nTest, ViewsBindToPropertiesThatFollowTheLanguage) {
+  L10n& l = make();
+  const QMetaObject* meta = l.metaObject();
+  for (const char* name : {"lang", "rightToLeft", "direction", "locale", "languageName"}) {
+    const int index = meta->indexOfProperty(name);
+    ASSERT_GE(index, 0) << name;
+    const QMetaProperty property = meta->property(index);
+    EXPECT_EQ(property.notifySignal().name(), QByteArray("langChanged")) << name;
+    EXPECT_EQ(property.isWritable(), QByteArray(name) == "lang") << name;
+  }
+
+  QSignalSpy changed(&l, &L10n::langChanged);
+  EXPECT_TRUE(l.setProperty("lang", u"fa"_s));
+  EXPECT_EQ(l.property("lang").toString(), u"fa"_s);
+  EXPECT_EQ(defaults_.text(u"lang"_s), u"fa"_s) << "a choice made in a view is kept";
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(l.setProperty("lang", u"fa"_s));
+  EXPECT_EQ(changed.count(), 1) << "the same code again is no change";
 }
 
 TEST_F(L10nTest, LooksUpMacThenPlainThenEnglishThenTheKey) {
@@ -96,6 +133,10 @@
   // The right-to-left mark comes with the call, not with raw.
   EXPECT_EQ(l(u"nowhere"_s), kRLM + u"nowhere"_s);
   EXPECT_EQ(l(u"only.en"_s), kRLM + u"English only"_s);
+  // Views have both forms under names of their own.
+  EXPECT_EQ(viewCall(l, "rawText", Q_ARG(QString, u"own"_s)), u"fa own mac"_s);
+  EXPECT_EQ(viewCall(l, "rawText", Q_ARG(QString, u"nowhere"_s)), u"nowhere"_s);
+  EXPECT_EQ(viewCall(l, "text", Q_ARG(QString, u"only.en"_s)), kRLM + u"English only"_s);
 
   EXPECT_EQ(l.entry(u"only.en"_s, u"fa"_s), std::nullopt) << "entry has no fallback";
   EXPECT_EQ(l.entry(u"own"_s, u"tr"_s), std::nullopt) << "a language without a table";
@@ -127,6 +168,27 @@
   }
   EXPECT_EQ(l(u"twice"_s, {{u"a"_s, u"1"_s}}), u"11 {b} {1"_s);
   EXPECT_EQ(l(u"open"_s, {{u"a"_s, u"1"_s}, {u"unclosed"_s, u"2"_s}}), u"1 and {unclosed"_s);
+}
+
+// A view's JavaScript object arrives as a map of variants; its values fill the text by the
+// same rules.
+TEST_F(L10nTest, FillsPlaceholdersFromAViewsObject) {
+  table(u"en"_s, R"js({"place": "{city} ({protocol})"})js");
+  L10n& l = make();
+  const auto place = [&l](const QVariantMap& values) {
+    return viewCall(l, "text", Q_ARG(QString, u"place"_s), Q_ARG(QVariantMap, values));
+  };
+  const QVariantMap both{{u"city"_s, u"Paris"_s}, {u"protocol"_s, u"WG"_s}};
+  const QVariantMap cityOnly{{u"city"_s, u"Paris"_s}};
+  const QVariantMap lookalike{{u"city"_s, u"{protocol}"_s}, {u"protocol"_s, u"WG"_s}};
+
+  EXPECT_EQ(place(both), u"Paris (WG)"_s);
+  EXPECT_EQ(place(cityOnly), u"Paris ({protocol})"_s);
+  EXPECT_EQ(place(QVariantMap()), u"{city} ({protocol})"_s);
+  EXPECT_EQ(place(lookalike), u"{protocol} (WG)"_s) << "a value is never filled in turn";
+
+  l.setLang(u"fa"_s);
+  EXPECT_EQ(place(both), kRLM + u"Paris (WG)"_s);
 }
 
 TEST(L10nPlural, CategoriesFollowEachLanguagesRule) {
@@ -209,6 +271,26 @@
   EXPECT_EQ(l.plural(u"devices.count"_s, 2), kRLM + u"۲ devices"_s) << "Persian digits";
 }
 
+TEST_F(L10nTest, PluralFillsAViewsObjectAndTheCount) {
+  table(u"en"_s, R"js({"chip.one": "{used}/{count} device",
+                     "chip.other": "{used}/{count} devices"})js");
+  L10n& l = make();
+  const QVariantMap values{{u"used"_s, u"1"_s}, {u"count"_s, u"x"_s}};
+  const auto chip = [&l, &values](qint64 n) {
+    return viewCall(l, "pluralText", Q_ARG(QString, u"chip"_s), Q_ARG(qint64, n),
+                    Q_ARG(QVariantMap, values));
+  };
+
+  EXPECT_EQ(chip(1), u"1/1 device"_s);
+  EXPECT_EQ(chip(3), u"1/3 devices"_s) << "the number wins over the view's own count";
+  EXPECT_EQ(viewCall(l, "pluralText", Q_ARG(QString, u"chip"_s), Q_ARG(qint64, 3)),
+            u"{used}/3 devices"_s)
+      << "the object may be left out";
+
+  l.setLang(u"fa"_s);
+  EXPECT_EQ(chip(3), kRLM + u"1/۳ devices"_s) << "only the count takes Persian digits";
+}
+
 TEST_F(L10nTest, ReadsEachTableAtItsFirstLookupAndOnlyOnce) {
   table(u"en"_s, R"js({"a": "English a"})js");
   L10n& l = make(u"fa"_s);
@@ -278,6 +360,12 @@
     EXPECT_EQ(l.locale(), QString::fromUtf16(c.locale));
     EXPECT_EQ(l.rightToLeft(), c.rightToLeft) << l.lang().toStdString();
     EXPECT_EQ(l.direction(), c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Views read the same facts as properties.
+    EXPECT_EQ(l.property("languageName").toString(), QString::fromUtf16(c.name));
+    EXPECT_EQ(l.property("locale").toString(), QString::fromUtf16(c.locale));
+    EXPECT_EQ(l.property("rightToLeft").toBool(), c.rightToLeft) << l.lang().toStdString();
+    EXPECT_EQ(l.property("direction").value<Qt::LayoutDirection>(),
+              c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   }
   ASSERT_EQ(L10n::languages().size(), 8u);
   EXPECT_EQ(L10n::languages()[5].code, u"zh-Hans"_s);
@@ -314,6 +402,18 @@
   EXPECT_GT(QFontMetrics(font).horizontalAdvance(u"فارسی"_s), 0);
 }
 
+TEST(L10nFonts, ViewsLearnThatVazirmatnIsThere) {
+  QTemporaryDir store;
+  Defaults defaults(store.path());
+  const L10n l10n(defaults, bundleResources());
+  EXPECT_TRUE(l10n.property("hasVazirmatn").toBool());
+  // Fonts are registered once, at the start, so the answer needs no signal.
+  const QMetaObject* meta = l10n.metaObject();
+  const int index = meta->indexOfProperty("hasVazirmatn");
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(meta->property(index).isConstant());
+}
+
 // Formatting: a table with unit texts that show the value's place.
 class L10nFormatTest : public L10nTest {
  protected:
@@ -350,6 +450,27 @@
   EXPECT_EQ(l.num(1.5, 1, false), u"1,5"_s);
   l.setLang(u"en"_s);
   EXPECT_EQ(l.num(1.5, 1, false), u"1.5"_s) << "each language formats with its own formatter";
+}
+
+TEST_F(L10nFormatTest, Percentages) {
+  L10n& l = make();
+  struct Case {
+    double fraction;
+    const char16_t* en;
+  };
+  const Case cases[] = {
+      {0, u"0%"}, {0.254, u"25%"}, {0.256, u"26%"}, {0.5, u"50%"}, {1, u"100%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(l.percent(c.fraction), QString::fromUtf16(c.en)) << c.fraction;
+    EXPECT_EQ(viewCall(l, "percentText", Q_ARG(double, c.fraction)), QString::fromUtf16(c.en))
+        << c.fraction;
+  }
+
+  l.setLang(u"tr"_s);
+  EXPECT_EQ(l.percent(0.5), u"%50"_s) << "Turkish puts the sign first";
+  l.setLang(u"fa"_s);
+  EXPECT_TRUE(l.percent(0.5).contains(u"۵۰"_s)) << l.percent(0.5).toStdString();
 }
 
 TEST_F(L10nFormatTest, BytesAndSpeeds) {
@@ -412,6 +533,49 @@
   EXPECT_TRUE(l.date(at, true).contains(u"2024"_s)) << "Gregorian, Latin digits";
   l.setLang(u"ru"_s);
   EXPECT_TRUE(l.date(at, true).startsWith(u"5 мар"_s)) << l.date(at, true).toStdString();
+}
+
+TEST_F(L10nFormatTest, ViewsFormatByTheSameRules) {
+  L10n& l = make();
+  const QDateTime at = QDateTime::fromString(u"2024-03-05T14:07:00Z"_s, Qt::ISODate);
+  const auto number = [&l](double value, int decimals, bool trim) {
+    return viewCall(l, "numText", Q_ARG(double, value), Q_ARG(int, decimals), Q_ARG(bool, trim));
+  };
+  const auto amount = [&l](qint64 count, bool trim) {
+    return viewCall(l, "bytesText", Q_ARG(qint64, count), Q_ARG(bool, trim));
+  };
+  const auto day = [&l](const QDateTime& date, bool year) {
+    return viewCall(l, "dateText", Q_ARG(QDateTime, date), Q_ARG(bool, year));
+  };
+
+  EXPECT_EQ(number(3, 2, true), u"3"_s);
+  EXPECT_EQ(number(3, 2, false), u"3.00"_s);
+  EXPECT_EQ(amount(999, true), u"1 KB"_s);
+  EXPECT_EQ(amount(999, false), u"1.0 KB"_s);
+  EXPECT_EQ(viewCall(l, "speedText", Q_ARG(double, 125'000)), u"1.0 Mbps"_s);
+  EXPECT_EQ(day(at, false), u"5 Mar"_s);
+  EXPECT_EQ(day(at, true), u"5 Mar 2024"_s);
+  // A view has no optional to give: an invalid date stands for none.
+  EXPECT_EQ(day(QDateTime(), true), u"None"_s);
+
+  l.setLang(u"fa"_s);
+  EXPECT_EQ(number(12345.5, 1, false), u"۱۲۳۴۵٫۵"_s);
+  EXPECT_EQ(amount(1'500'000, false), kRLM + u"۱٫۵ MB"_s);
+  EXPECT_EQ(viewCall(l, "durationText", Q_ARG(qint64, 59)), kLRI + u"۰۰:۰۰:۵۹"_s + kPDI);
+  EXPECT_EQ(viewCall(l, "timeText", Q_ARG(QDateTime, at)), u"۱۴:۰۷"_s);
+  EXPECT_EQ(day(at, true), u"۱۵ اسفند ۱۴۰۲"_s);
+  EXPECT_EQ(day(QDateTime(), false), kRLM + u"None"_s);
+}
+
+TEST_F(L10nFormatTest, ViewsIsolateTextsInEitherDirection) {
+  L10n& l = make();
+  for (const QString& code : {u"en"_s, u"fa"_s}) {
+    l.setLang(code);
+    for (const QString& text : {u"AB-12"_s, u"فارسی"_s}) {
+      EXPECT_EQ(viewCall(l, "ltrText", Q_ARG(QString, text)), kLRI + text + kPDI);
+      EXPECT_EQ(viewCall(l, "firstStrongText", Q_ARG(QString, text)), kFSI + text + kPDI);
+    }
+  }
 }
 
 TEST_F(L10nFormatTest, JoinedTitles) {
@@ -532,6 +696,11 @@
     l10n.setLang(QString::fromLatin1(c.lang));
     EXPECT_EQ(l10n.plural(QString::fromLatin1(c.key), c.n, {{u"used"_s, u"1"_s}}), c.text)
         << c.lang << " " << c.key << " " << c.n;
+    const QVariantMap used{{u"used"_s, u"1"_s}};
+    EXPECT_EQ(viewCall(l10n, "pluralText", Q_ARG(QString, QString::fromLatin1(c.key)),
+                       Q_ARG(qint64, c.n), Q_ARG(QVariantMap, used)),
+              c.text)
+        << "from a view: " << c.lang << " " << c.key << " " << c.n;
   }
 }
 
